The window's link judges only the last device listed. A tester is therefore missed when another USB serial device is listed after it, and a tester whose bridge carries an unfamiliar description is not accepted.

Let the user name the wanted testers in the environment variable `DRUVIN_TESTER`: exact bridge descriptions, separated by semicolons, first choice first. Discovery and the search should then take the first choice that is attached, wherever it is listed, and no other device. While the variable is set, the link state should report a tester only while a device is open. Without it, behaviour stays as it is.

`discover()` starts with `connector_.find()`, which reads the device list and judges its last description. If that is `Discovery::NoTester`, the user gets the `PortWarning::NotFound` box and the search begins. If it is `Discovery::Tester`, `discover()` opens `connector_.judged()`, which is again the description of the last device. The position in the list therefore decides which device is used, and the user has no say in it.

`searchTick()` follows the same rule in a different form. It passes the result of `connector_.scanDescriptions()`, the last description that could be read, to `isTesterDescription`. If I changed only `discover()`, the search would keep waiting for the wrong device to come last and would never call `discover()` for the one the user wants. Both places have to ask the same question.

Suppose the list holds "Tester A" and then "Bench Cable", and the cable's description is not one that `isTesterDescription` accepts. Today `find()` judges "Bench Cable" and returns `NoTester`, so the warning appears and the timer is armed. Every later tick judges "Bench Cable" again and calls `setStartEnabled(false)`. The tester is attached the whole time, and the only remedy is to unplug the cable.

The obvious alternative is to accept a tester at any position by default. I decide against it because the connector documents the last device as the one that discovery judges, and callers and tests probably rest on that. With two accepted devices attached, a new default would also silently switch some users to the other one. An explicit choice leaves the default alone, and it also helps with a bridge whose description `isTesterDescription` does not know.

The choice comes from the environment because the signatures of `discover()` and `searchTick()` have to stay as they are, and the constructor receives only a driver, a `LinkUi` and a poster. `DRUVIN_TESTER` holds descriptions separated by semicolons, in order of preference, so that one setting can serve a bench where two testers take turns. I read the variable at each use instead of storing it. The lookup is trivial next to a pass over the devices, and no new member is needed.

Parsing needs a little care. Spaces are kept as they stand, since a description may contain them, so "A; B" asks for " B" with its leading space. Empty names are dropped, because otherwise a doubled semicolon could match a bridge that has no description. If nothing remains, as with ";", the variable counts as unset and the existing rule applies.

With `DRUVIN_TESTER` set to "Tester B;;Tester A" and the same two devices attached, `chosenTesters()` gives "Tester B" and "Tester A". The listed descriptions are "Tester A" and "Bench Cable". The first choice is absent and the second is present, so `findTester` returns `Discovery::Tester` with "Tester A", and `open()` receives that name although the cable is listed last.

With `DRUVIN_TESTER` set to "Tester B" alone, the same list gives `NoTester`, and the user sees the existing `NotFound` warning. That holds even if the last device is one that `isTesterDescription` accepts. Falling back to another tester would defeat the purpose, since the user could then download from the wrong instrument without noticing. Each tick keeps the start button disabled until "Tester B" appears, and then calls `discover()` as it does today.

I still call `connector_.find()` first when a choice is set. It refreshes the device count that `listedDescriptions` loops over, and it keeps the connector's own record of the list up to date. If it returns `NotListed`, that result passes through unchanged and `discover()` returns without arming the search, as now. The cost is that the descriptions are read a second time during a discovery with a choice. That is acceptable for something done once per connection attempt.

A device whose description cannot be read is skipped and the rest are still compared, so one faulty device does not hide the chosen one. Whether the failed read also shows an error box is decided in `D2XXUnit`. It probably does, and then the second reading during a discovery could show that box again. I leave the reporting alone, because suppressing it would mean switching a flag whose previous value the unit does not expose.

Only the first choice that is listed gets opened. If opening it fails, the user sees the `CannotOpen` warning and the search starts, and the next choice is not tried. A busy first choice is something the user should hear about. Two bridges with the same description also remain indistinguishable, because the driver opens the first device that matches. How `Connector::open` behaves when opening by description fails still has to be checked: if it falls back to an index, that index must not lead to the last device instead of the chosen one.

`state()` needs attention as well. It copies `connector_.state()`, whose `DeviceFound` is the verdict on the last device, so a link connected to "Tester A" would report `NoTester` beside an open port. With a choice set, I derive the value from `PortOpen`: `Tester` while a device is open and `NoTester` otherwise, with `NotListed` left as it is. A chosen device that is listed but cannot be opened therefore reads as `NoTester`, which is coarse but does not claim a usable tester. The `description` field keeps its documented meaning, the last device listed.

The blocking link takes its steps through `Connector` directly, so it does not follow the variable. I keep the lookup in file-local helpers beside `Link` and say in the opening comment that the choice belongs to this link. Putting it into the connector would change a second class of callers, which is a separate decision.

Tests should first pin the default: with the variable unset, or holding only semicolons, discovery and search judge the last device exactly as before. With a choice set, they should cover a chosen device listed before another one, the second choice taken when the first is absent, and a refusal when only an unnamed tester is attached. They should also cover a search tick that connects once the chosen device appears, and `DeviceFound` before and after opening. Each test has to restore the environment afterwards, since the variable is read again at every use.

@@ -4,14 +4,105 @@
  * starts a receiver thread. A download request first has that thread drain the line, then
  * quiet-timer ticks send it on silence or timeout, or give it up if the link is lost. One Receiver
  * object serves successive threads, so its stop flag must be cleared before each start.
+ *
+ * Which device is the tester is the connector's judgement of the last one listed, unless the user
+ * names testers in DRUVIN_TESTER: then the first of those that is attached is taken, wherever it is
+ * listed, and no other. Discovery and search ticks both follow that choice; it is this link's
+ * alone, the connector knows nothing of it.
  */
 #include "link/link.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "core/protocol.h"
+#include "link/d2xx_unit.h"
 #include "link/receiver.h"
 #include "link/receiver_thread.h"
 
 namespace druvin::link {
+
+namespace {
+
+// Names the testers the user wants by the descriptions of their bridges, first choice first,
+// separated by semicolons. Spaces count, since a description may hold them.
+constexpr const char *TesterVariable = "DRUVIN_TESTER";
+
+// The user's choices in order; none when the variable is unset or names nothing.
+std::vector<std::string> chosenTesters()
+{
+    std::vector<std::string> chosen;
+    const char *value = std::getenv(TesterVariable);
+    if (!value)
+        return chosen;
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ';');) {
+        // An empty name would match a bridge that has no description.
+        if (!name.empty())
+            chosen.push_back(name);
+    }
+    return chosen;
+}
+
+// The descriptions of the devices last counted, in the order of the list. A device whose
+// description cannot be read is passed over, so that it does not hide the others.
+std::vector<std::string> listedDescriptions(D2XXUnit &unit)
+{
+    std::vector<std::string> listed;
+    const std::int32_t count = unit.deviceCount();
+    for (std::int32_t index = 0; index < count; ++index) {
+        if (unit.DescriptionByIndex(static_cast<std::uint32_t>(index)) == status::Ok)
+            listed.push_back(unit.BufferToDescription());
+    }
+    return listed;
+}
+
+// The first of the choices that is attached. The order of the choices decides, not that of the
+// device list.
+std::optional<std::string> firstAttached(const std::vector<std::string> &chosen, D2XXUnit &unit)
+{
+    const std::vector<std::string> listed = listedDescriptions(unit);
+    for (const std::string &name : chosen) {
+        if (std::find(listed.begin(), listed.end(), name) != listed.end())
+            return name;
+    }
+    return std::nullopt;
+}
+
+// What a discovery goes on with: its verdict and the description of the device to open.
+struct Candidate {
+    Discovery found;
+    std::string description;
+};
+
+Candidate findTester(Connector &connector, D2XXUnit &unit)
+{
+    // Asked even when the user has chosen: it reads the device count that the choices are looked
+    // up with.
+    const Discovery judged = connector.find();
+    const std::vector<std::string> chosen = chosenTesters();
+    if (chosen.empty() || judged == Discovery::NotListed)
+        return {judged, connector.judged()};
+    // No falling back to another tester: the user would download from the wrong one unawares.
+    if (const std::optional<std::string> name = firstAttached(chosen, unit))
+        return {Discovery::Tester, *name};
+    return {Discovery::NoTester, {}};
+}
+
+// Whether a search tick, having counted the devices, sees a tester that discover() would take.
+bool testerAttached(Connector &connector, D2XXUnit &unit)
+{
+    const std::vector<std::string> chosen = chosenTesters();
+    if (chosen.empty())
+        return isTesterDescription(connector.scanDescriptions());
+    return firstAttached(chosen, unit).has_value();
+}
+
+} // namespace
 
 Link::Link(std::shared_ptr<Driver> driver, LinkUi &ui, GuiPoster &poster)
     : receiver_(std::make_shared<Receiver>(std::move(driver), ui, poster)), unit_(receiver_->unit), ui_(ui),
@@ -33,15 +124,15 @@
 {
     if (shutDown_)
         return;
-    const Discovery found = connector_.find();
-    if (found == Discovery::NotListed)
-        return;
-    if (found == Discovery::NoTester) {
+    const Candidate candidate = findTester(connector_, unit_);
+    if (candidate.found == Discovery::NotListed)
+        return;
+    if (candidate.found == Discovery::NoTester) {
         searchAfter(PortWarning::NotFound);
         return;
     }
     ui_.setStatus(PortStatus::Found);
-    if (!open(connector_.judged())) {
+    if (!open(candidate.description)) {
         searchAfter(PortWarning::CannotOpen);
         return;
     }
@@ -96,7 +187,7 @@
     close();
     if (unit_.CountDevices() != status::Ok)
         return;
-    if (isTesterDescription(connector_.scanDescriptions())) {
+    if (testerAttached(connector_, unit_)) {
         ui_.setStartEnabled(true);
         ui_.setSearchTimerEnabled(false);
         discover();
@@ -217,6 +308,10 @@
 LinkState Link::state() const
 {
     LinkState s = connector_.state();
+    // The connector's verdict is on the last device listed, which need not be the one the user
+    // chose. With a choice made, a tester counts as found while it is open.
+    if (s.DeviceFound != Discovery::NotListed && !chosenTesters().empty())
+        s.DeviceFound = s.PortOpen ? Discovery::Tester : Discovery::NoTester;
     s.SearchTick = SearchTick;
     s.BlockPosition = receiver_->BlockPosition.load();
     s.receiverRunning = receiverRunning();
